Building the scoreboard and the two player lists does more work than it needs to, and the waste grows with the number of players. Each row added walks over the text already written to find its end. The scoreboard also puts all in-game players in order, although its buffer holds rows for only some of them on a full server. The board is resent at intervals to clients that have it open, so this cost keeps coming back. Please make building these texts cheaper on crowded servers, with the text that clients receive staying exactly the same.

The scoreboard is the hottest thing this code produces. It is sent when a client asks for it, and the frame code also resends it every 32 frames to players who keep it open. On a crowded server, and above all when many clients have the board up, buildScoreboard therefore runs over and over with the same kind of input. The players and playerlist commands run only on request, but they build their text in the same wasteful way.

The first cost is finding the end of the text. For each row, buildScoreboard formats into a local entry array, calls strlen on the whole of buf and on entry, and then passes entry to appendString to be formatted again through "%s". appendString receives only the buffer and its size, so it presumably has to find the end a second time. cmdPlayers and cmdPlayerList likewise call strlen(text) and then appendString for every row. The work is quadratic in the length of the text, although each function could simply remember where its last row ended.

The second cost is in sortedPlayers. It is an insertion sort that reads playerOf(list[k - 1])->frags at every step, and it always orders every in-game player. If 256 players have frags that rise with the client number, each new player moves to the front, which makes 32640 shifts. The board then shows only the top few dozen of them.

For the first cost I keep a running len in each of the three functions and let snprintf write at that offset. snprintf returns the length the full text would have, so on the board one call gives both the row and the answer to whether it fits. If n >= size - len, the row was cut; I put the terminator back at buf[len] and stop. That is the same condition as the present strlen(buf) + strlen(entry) >= size, so the same rows are accepted and a cut row still never leaves its quote open.

Take a 1024-byte buffer and players with eight-character names and two-digit frags. The heading is 34 characters, the first ten rows are 33 each, and the later ones are 34, because the y value gains a third digit from i = 10. After 29 rows the text is 1010 characters long. Today the thirtieth row makes strlen walk all 1010 characters before the check finds that 1044 is too much. With the offset kept, size - len is 14, snprintf returns 34, and the text ends at 1010 as before.

For the second cost, sortedPlayers takes the number of players the caller has use for. The shortest possible row has a two-digit y value, one digit of frags and an empty name, which makes 24 characters. The board can therefore ask for size / 24 players, which is 42 for a 1024-byte buffer. The heading plus 42 shortest rows would need 1042 characters, so at least one of those 42 rows cannot fit, and a player ranked below them could never have appeared. The same argument holds for any size, because the rounding loses less than 24 characters and the heading takes 34.

Once the list is full, a new player competes with the last entry. If that entry has at least as many frags, the new player is skipped after one comparison; otherwise the last entry falls out and the new one moves up as usual. Ties still resolve by client number: players are scanned in that order, and equal frags never displace an earlier one. Clients 0, 1 and 2 with 3, 5 and 3 frags still come out as 1, 0, 2. In the rising example with 256 players, the shifts drop from 32640 to 9635. I also keep the frags in a local array beside the list, so the inner loop no longer goes through playerOf.

cmdPlayers cannot use a smaller limit, because it prints the count from sortedPlayers as the total number of players. It passes MAX_CLIENTS and gets the complete order it has today. Deriving a limit there would mean counting separately, which is more machinery than an occasional command deserves.

The heading needs care now that its return value matters. If the buffer is too small for it, len is at least size, and size - len would be zero or negative, and snprintf would take a negative value as a huge unsigned size. Returning at that point is both safe and equivalent: with size 20 the present code keeps 19 characters of heading and rejects the first row. It also ensures that sortedPlayers is asked for at least one player, since a size above 34 divided by 24 is never zero.

In the two lists, the existing margins are what make adding snprintf's result to len safe. A row of cmdPlayers takes at most 28 characters and the check leaves more than 40 bytes. A row of cmdPlayerList stays under 60 even with extreme values for the time, ping and frags, so it is never cut either. I leave the "..." line and the total in appendString, because each is written at most once and appendString finds the end of the text itself, so neither needs len.

I considered keeping a finished board and sending it to several clients, but it would have to be invalidated on every change of frags, name or player, and those changes happen elsewhere. Making each build cheap has no such dependency. A more elaborate sort would not help much either, since the list is short once it is bounded.

Tests should pin the exact text rather than speed. Useful cases are a full server whose last accepted row sits close to the limit, more than 42 players with rising frags, ties across the point where the list is full, buffers just below and just above the heading's length, and a quote in a name. For the two lists, a case long enough to reach the "..." line, with the full player total still printed by cmdPlayers, covers the rest.

@@ -13,24 +13,35 @@
 constexpr int SAY_MAX = 150;
 constexpr int LIST_SIZE = 1400;
 
-/* In-game players, most frags first, then by client number. */
-static int sortedPlayers(gent_t **list)
+/* In-game players, most frags first, then by client number; no more than
+ * the first `room` of them, which must be at least 1. */
+static int sortedPlayers(gent_t **list, int room)
 {
     // Insertion sort while scanning. The strict comparison stops at equal frags, so clients 0, 1
-    // and 2 with 3, 5 and 3 frags come out as 1, 0, 2. The caller's array needs room for
-    // game.maxclients entries, which InitGame keeps within MAX_CLIENTS.
+    // and 2 with 3, 5 and 3 frags come out as 1, 0, 2. The caller's array needs space for
+    // game.maxclients entries or for `room`, whichever is less; InitGame keeps maxclients within
+    // MAX_CLIENTS.
+    int frags[MAX_CLIENTS]; // frags[i] belongs to list[i]
     int count = 0;
     for (int c = 0; c < game.maxclients; c++) {
         gent_t *ent = entOf(c + 1);
         if (!playerInGame(ent))
             continue;
-        int frags = playerOf(ent)->frags;
-        int k = count++;
-        while (k > 0 && playerOf(list[k - 1])->frags < frags) {
+        int own = playerOf(ent)->frags;
+        int k = count;
+        // In a full list the newcomer has to beat the last entry, which then drops out. On equal
+        // frags the earlier client stays.
+        if (count < room)
+            count++;
+        else if (frags[--k] >= own)
+            continue;
+        while (k > 0 && frags[k - 1] < own) {
             list[k] = list[k - 1];
+            frags[k] = frags[k - 1];
             k--;
         }
         list[k] = ent;
+        frags[k] = own;
     }
     return count;
 }
@@ -50,20 +61,30 @@
 
 void buildScoreboard(char *buf, int size)
 {
+    // The shortest row has a two-digit y, one digit of frags and an empty name: 24 characters.
+    // Together with the heading, size / ROW_MIN rows never fit, so lower places need no sorting.
+    constexpr int ROW_MIN = 24;
+    // len is where the text ends. snprintf returns the uncut length, so len >= size means that
+    // the heading was cut and no row can follow.
+    int len = snprintf(buf, size, "xv 32 yv 8 string2 \"Frags Player\" ");
+    if (len >= size)
+        return;
     gent_t *list[MAX_CLIENTS];
-    int count = sortedPlayers(list);
-    snprintf(buf, size, "xv 32 yv 8 string2 \"Frags Player\" ");
+    int count = sortedPlayers(list, size / ROW_MIN);
     for (int i = 0; i < count; i++) {
-        char name[32], entry[96];
-        layoutName(name, sizeof(name), playerOf(list[i])->netname);
+        gplayer_t *cl = playerOf(list[i]);
+        char name[32];
+        layoutName(name, sizeof(name), cl->netname);
         // Rows start at y 24, below the heading, and are 8 apart: the third player (i = 2) lands
         // at 40.
-        snprintf(entry, sizeof(entry), "xv 32 yv %d string \"%d %s\" ", 24 + 8 * i, playerOf(list[i])->frags, name);
-        // Only whole entries go in, since a cut one would leave its quote open. The >= keeps a
+        int n = snprintf(buf + len, size - len, "xv 32 yv %d string \"%d %s\" ", 24 + 8 * i, cl->frags, name);
+        // Only whole entries stay in, since a cut one would leave its quote open. The >= keeps a
         // byte for the terminator: with size 1024 the text may reach 1023 characters.
-        if (strlen(buf) + strlen(entry) >= (size_t)size)
+        if (n >= size - len) {
+            buf[len] = 0;
             break;
-        appendString(buf, size, "%s", entry);
+        }
+        len += n;
     }
 }
 
@@ -170,17 +191,20 @@
 static void cmdPlayers(gent_t *ent)
 {
     gent_t *list[MAX_CLIENTS];
-    int count = sortedPlayers(list);
+    // The total below counts every player, so the list is not limited here.
+    int count = sortedPlayers(list, MAX_CLIENTS);
+    int len = 0; // where the rows written so far end
     char text[LIST_SIZE];
     text[0] = 0;
     for (int i = 0; i < count; i++) {
         // A row takes at most 28 characters (11 for the number, a space, 15 of name, a newline),
         // so 40 free bytes hold it whole.
-        if (strlen(text) + 40 >= sizeof(text)) {
+        if (len + 40 >= LIST_SIZE) {
             appendString(text, sizeof(text), "...\n");
             break;
         }
-        appendString(text, sizeof(text), "%3d %s\n", playerOf(list[i])->frags, playerOf(list[i])->netname);
+        gplayer_t *cl = playerOf(list[i]);
+        len += snprintf(text + len, LIST_SIZE - len, "%3d %s\n", cl->frags, cl->netname);
     }
     appendString(text, sizeof(text), "\n%d players\n", count);
     gi.cprintf(&ent->e, PRINT_HIGH, "%s", text);
@@ -188,13 +212,15 @@
 
 static void cmdPlayerList(gent_t *ent)
 {
+    int len = 0; // where the rows written so far end
     char text[LIST_SIZE];
     text[0] = 0;
     for (int c = 0; c < game.maxclients; c++) {
         gent_t *pl = entOf(c + 1);
         if (!playerInGame(pl))
             continue;
-        if (strlen(text) + 60 >= sizeof(text)) {
+        // A row stays below 60 characters, so it is never cut and len stays exact.
+        if (len + 60 >= LIST_SIZE) {
             appendString(text, sizeof(text), "...\n");
             break;
         }
@@ -202,8 +228,8 @@
         // Ten frames make a second: entering at frame 500 and asking at 1250 gives 75 seconds,
         // shown as 01:15.
         int secs = (level.framenum - cl->enterframe) / 10;
-        appendString(text, sizeof(text), "%2d %02d:%02d %4d %3d %s\n", c, secs / 60, secs % 60, cl->base.ping,
-                     cl->frags, cl->netname);
+        len += snprintf(text + len, LIST_SIZE - len, "%2d %02d:%02d %4d %3d %s\n", c, secs / 60, secs % 60,
+                        cl->base.ping, cl->frags, cl->netname);
     }
     gi.cprintf(&ent->e, PRINT_HIGH, "%s", text);
 }
